PNG files can carry transparency without an alpha channel: a tRNS chunk gives alpha values to palette entries, or names one grey or RGB colour as transparent. The PNG reader ignores that chunk today, so such an image is reported as having no alpha and its transparent areas come out solid. When a tRNS chunk makes something transparent, the reader should say that alpha is available and deliver it on request, for palette, grey and RGB files, at 16 bits too. A palette whose tRNS values are all opaque should still count as having no alpha. Callers that do not ask for alpha should get the same pixels as before.

The reader decides whether a file has alpha from its channel list alone: `info_.alpha` is true only when the last channel is "A". A palette, grey or RGB PNG has no such channel, even when a tRNS chunk makes part of it transparent. The decode call passes only `SPNG_DECODE_PROGRESSIVE`, so spng is never asked to apply that chunk either. A cut-out saved as a palette image therefore loads as a solid rectangle, and nothing tells the caller that transparency was dropped.

The interface already has room for this. `info.alpha` says whether `readPixels` can deliver alpha, and the caller in `texture_file.cpp` passes either an alpha buffer or null to `readPixels`. So I only need to set `info_.alpha` truthfully and fill that buffer; no signature changes. PNG transparency is not premultiplied, and `alphaPremultiplied` defaults to false, which is the right answer here.

I let spng apply the chunk instead of comparing colours myself. Doing it by hand would mean keeping the palette indices, or comparing key colours at the stored bit depth before low-depth grey is scaled to 8 bits. spng has `SPNG_DECODE_TRNS` for this, together with output formats that put alpha last: `SPNG_FMT_GA8` and `SPNG_FMT_GA16` for grey, `SPNG_FMT_RGBA8` and `SPNG_FMT_RGBA16` for colour. That layout is also what the existing row splitting expects, since it takes colour first and the last decoded channel as alpha.

I could simply switch every file with a tRNS chunk to the wider format. That would make a caller that wants no alpha pay for a buffer and a copy of each row, where its rows can go straight into its own pixels today. So I keep `format_` and `decodedChannels_` as they are chosen now, and store the alternative in `alphaFormat_`, with 0 meaning that there is none. `readPixels` switches to it only when `alpha` is not null. Overwriting the members there is safe because a reader is documented as used once.

A tRNS chunk does not always make anything transparent. For palette images it lists alpha values for the first entries, and entries beyond the list are opaque. If every listed value is 255, reporting alpha would cost a second texture for no visible effect, so the helper answers false in that case. For a grey or RGB key colour, only decoding could show whether any pixel matches, so the presence of the chunk has to be enough. Such a file may therefore deliver alpha that is opaque everywhere, which is harmless.

Take a 100 pixel wide, 8-bit, non-interlaced palette image with entry 0 red, entry 1 blue and a tRNS chunk holding the single value 0. At present `info_.alpha` is false, `bufferBytes` is 0, and pixels with index 0 are solid red. With the change `info_.alpha` is true and `bufferBytes` is 400, one row of four samples per pixel. If alpha is requested, index 0 gives red with alpha 0 and index 1 gives blue with alpha 255. If the chunk holds 255 and 255 instead, the file is still reported without alpha and with `bufferBytes` 0.

`bufferBytes` needs care because `readInfo` cannot know whether alpha will be requested. I compute it from the colour channels plus one whenever alpha is available, so it covers the larger case. For files with a stored alpha channel the sum is probably the same as `decodedChannels_`, because their formats already include alpha. For a tRNS file read without alpha the figure is too high: by one row normally, and by a whole image when it is interlaced. A caller that limits memory by this number may then refuse a very large interlaced file a little early, which is better than understating what a request for alpha allocates.

I leave `info_.channels` alone. It describes what the file stores, and a tRNS chunk is not a stored channel. Adding "A" to it would also probably upset the check that the compressed data can hold the image, which appears to count bits per pixel from that list.

The helper runs only when the channel list has no "A", so files with real alpha channels keep their path. A missing chunk makes `spng_get_trns` return non-zero, and the file is then treated as opaque, as it is now. I also cap the number of palette values at the size of `type3_alpha`, so the scan stays inside the array.

Tests should pin down a palette file with a partly transparent chunk, the all-opaque palette, and a key colour in grey and in RGB at both 8 and 16 bits. A grey file below 8 bits is worth including, because there the key must match the stored sample and not the scaled one. One interlaced file should be read with alpha, as its pixels are split only after decoding ends. Each file should also be read with a null `alpha`, and the colour compared with the same image without its tRNS chunk.

@@ -27,6 +27,22 @@
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
       c = '?';
   return text;
+}
+
+/// Whether a tRNS chunk makes part of an image without an alpha channel transparent: some palette
+/// entry less than opaque, or a grey or RGB value named as the transparent one (whether any pixel
+/// has that value only decoding would tell).
+bool hasTransparency(spng_ctx *ctx, const spng_ihdr &ihdr) {
+  spng_trns trns{};
+  if (spng_get_trns(ctx, &trns) != 0)
+    return false;
+  if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED)
+    return true;
+  // Palette entries past the chunk's are opaque.
+  const std::size_t count =
+      std::min<std::size_t>(trns.n_type3_entries, sizeof trns.type3_alpha);
+  return std::any_of(trns.type3_alpha, trns.type3_alpha + count,
+                     [](unsigned char a) { return a != 255; });
 }
 
 class PngReader final : public ImageReader {
@@ -57,6 +73,7 @@
   std::uint64_t idatBytes_ = 0;
   spng_ihdr ihdr_{};
   int format_ = 0;          ///< what spng decodes to
+  int alphaFormat_ = 0;     ///< the same when alpha is asked of a tRNS chunk; 0 without one
   int decodedChannels_ = 0; ///< samples per pixel spng gives
   int bytesPerSample_ = 1;  ///< 1 or 2
   ImageFileInfo info_;
@@ -160,6 +177,15 @@
   info_.readChannels = grey ? 1 : 3;
   info_.alpha = info_.channels.back() == "A";
   const bool sixteen = depth == 16;
+  if (!info_.alpha && hasTransparency(ctx_, ihdr_)) {
+    // The channels stay those the file stores, and format_ (below) what serves a caller that does
+    // not ask for the alpha.
+    info_.alpha = true;
+    if (grey)
+      alphaFormat_ = sixteen ? SPNG_FMT_GA16 : SPNG_FMT_GA8;
+    else
+      alphaFormat_ = sixteen ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+  }
   info_.type = sixteen ? TexelType::UInt16 : TexelType::UInt8;
   bytesPerSample_ = sixteen ? 2 : 1;
   if (ihdr_.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
@@ -194,10 +220,12 @@
                      " bytes of image data cannot hold " + std::to_string(info_.width) + "x" +
                      std::to_string(info_.height) + " pixels)";
   }
+  // The buffers for a caller that asks for the alpha, where there is one; without that request
+  // a file whose alpha is its tRNS chunk's needs none.
+  const int mostChannels = info_.readChannels + (info_.alpha ? 1 : 0);
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(info_.width) *
-                                 static_cast<std::uint64_t>(decodedChannels_) * bytesPerSample_;
-  const bool direct = decodedChannels_ == info_.readChannels;
-  if (direct)
+                                 static_cast<std::uint64_t>(mostChannels) * bytesPerSample_;
+  if (!info_.alpha)
     info_.bufferBytes = 0;
   else if (ihdr_.interlace_method != 0)
     info_.bufferBytes = rowBytes * static_cast<std::uint64_t>(info_.height);
@@ -209,6 +237,12 @@
 }
 
 bool PngReader::readPixels(void *pixels, void *alpha, std::string &why) {
+  // Alpha from a tRNS chunk is decoded only when asked for: spng then gives it as a last channel.
+  const bool transparency = alphaFormat_ != 0 && alpha != nullptr;
+  if (transparency) {
+    format_ = alphaFormat_;
+    decodedChannels_ = info_.readChannels + 1;
+  }
   const std::size_t width = static_cast<std::size_t>(info_.width);
   const std::size_t outRow = width * static_cast<std::size_t>(info_.readChannels) * bytesPerSample_;
   const std::size_t decodedRow =
@@ -224,7 +258,8 @@
     return false;
   }
   auto *out = static_cast<unsigned char *>(pixels);
-  int r = spng_decode_image(ctx_, nullptr, 0, format_, SPNG_DECODE_PROGRESSIVE);
+  const int flags = SPNG_DECODE_PROGRESSIVE | (transparency ? SPNG_DECODE_TRNS : 0);
+  int r = spng_decode_image(ctx_, nullptr, 0, format_, flags);
   auto *alphaOut = info_.alpha ? static_cast<unsigned char *>(alpha) : nullptr;
   const std::size_t alphaRow = width * bytesPerSample_;
   // Colour into the texture's row, and the last decoded channel (alpha) into the alpha's.
